The keypad entry tests let a faulty keypad pass. They count beeps and denials as one number, so a keypad that plays the wrong sound for a wrong code looks correct. The entry cases only use the default limit of four digits, so a keypad that ignored its configured length when taking digits would pass them. Make these tests tell the two sounds apart, both in the totals and press by press. They should also cover entry limits above and below four, and show that a generated code can be typed in and accepted.

The entry table gives each case one number called sounds, commented as beeps and denials, and the loop compares it with rig.audio->voiceCount(). That number says how many voices are playing, but nothing about which clip each voice came from. The controller has two separate clips, beep and denied, and a player relies on the difference between them to know that a code was wrong.

Take the keys 99E against the code 1234. The present row expects three sounds: two digits and one refusal. If the controller played beep on the refusal, voiceCount() would still be 3 and the case would still pass. The same holds for the single key E, which expects one sound of either kind. The number is right, but it does not check what its comment describes.

The second weakness is the limit. Every row in the table runs with a plain KeypadRig, so characterLim keeps its default of 4. The row 12345 shows that the fifth digit is dropped, but a controller that compared against a fixed four would behave identically. The header describes characterLim as both the length of a generated code and the most digits an entry takes, and the table only exercises one value of that second meaning.

The generated code test does vary the limit, through 4, 1, 6, 0 and -3, but it only looks at the string that comes out. Nothing types the drawn code back in. A keypad that draws six digits and accepts only four could never be solved, and this test would not notice.

To separate the sounds I need something observable that differs between the two clips. AudioSource keeps its voices private and exposes only their count, so I cannot ask a voice which clip it plays. What I can control is how long each clip lasts. The fixture's silent clips are five seconds long, so if the rig gives the controller a ten second denied clip, moving the source forward by six seconds should end each beep and leave each denial playing.

The rig can do that directly with Advance, which is public and takes seconds of engine time. I prefer it to stepping the world sixty times, because stepping would also run everything else in the world, and it would depend on an audio system being installed in the test world, which I would still have to check. The fixture's remark that its clips are long enough to be counted as playing supports the idea that a finished one-shot leaves voiceCount().

I considered leaving denied empty in a second rig and comparing the two counts. That would test a misconfigured keypad instead of a normal one, and it would double the number of rigs per case. Reading the count before and after Advance keeps one rig with both sounds in place, so the difference is the number of beeps and the remainder is the number of denials.

The helper also calls Stop at the end, which the header says stops the clip and every one-shot. Each reading therefore covers only the presses since the previous one. That makes it possible to check a sequence press by press, which a total at the end cannot do: a beep that arrives on the enter key and a denial that arrives on the next digit would add up to the same totals.

With the split, 99E expects two beeps and one denial, so the faulty controller from above would give three and zero and fail on both numbers. The rows 99EE and 99E1234E become two beeps with two denials, and six beeps with one denial. In each existing row the two new numbers add up to the old single one, so the table demands at least as much as before.

For the limit, the case gets a last field that defaults to 4, so the existing rows need no extra value. With a limit of 6, typing 1234567 must show 123456 with a digit count of 6 and seven beeps, whereas a fixed limit of four would show 1234. With a limit of 2, 1234E leaves only 12 to be judged against 1234, so it is refused after four beeps and one denial. A limit of 1 with the keys 1C2 shows that clearing frees the only place.

In the generated code test, opening the panel and typing the drawn code followed by enter must raise the success event exactly once, with as many beeps as the code has digits and no denial. For the limits 0 and -3 the code is empty, so the test presses only enter. The existing test for an empty code already establishes that this matches.

That empty code test gains two things. A match should play no sound at all, which follows from the row 1234E, where the four sounds are accounted for by the four digits. After reopening the panel, typing a 5 and pressing enter must be refused, with one beep and one denial and the success count still at 1. Reusing the same rig avoids having two worlds alive at once.

The new press by press test walks through one visit: a wrong entry refused twice, a fresh digit, a clear, the right code with one digit too many, and enter. Its trace holds the keys typed so far, so a failure points to the exact press, even though several presses use the same key. It first checks that opening the panel is silent, so that nothing from the opening is credited to the first key.

The longer clip needs an owner, because the fixture's Clip function makes only the five second kind. I keep it as a member of the rig declared right after the fixture, so it exists before the constructor body assigns it and goes away before the world does, which is also how the fixture treats its own clips. The file then uses std::unique_ptr and std::vector itself, so it should include their headers.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace world_test {
 namespace {
@@ -48,7 +51,7 @@
     controller->KeyPad = keyPad;
     controller->keypadModel = model;
     controller->beep = &f.Clip("beep");
-    controller->denied = &f.Clip("denied");
+    controller->denied = deniedClip.get();
     controller->validCode = "1234";
     controller->onSuccessEvent.AddListener([this] { ++successes; });
     engine::GameObject& clue = f.Inactive("Clue");
@@ -77,7 +80,24 @@
     }
   }
 
+  struct Sounds {
+    int beeps = 0;
+    int denials = 0;
+  };
+  // The sounds started since the last call, told apart by their length: six seconds on, the
+  // beeps (5 s) are over and the denials (10 s) still play. Silences the source afterwards.
+  Sounds TakeSounds() {
+    const int all = audio->voiceCount();
+    audio->Advance(6.0);
+    const int denials = audio->voiceCount();
+    audio->Stop();
+    return {all - denials, denials};
+  }
+
   WorldFixture f;
+  // Ten seconds of silence, twice the length of the fixture's clips (see TakeSounds).
+  std::unique_ptr<engine::AudioClip> deniedClip =
+      engine::AudioClip::FromSamples("denied", std::vector<float>(80000, 0.f), 1, 8000);
   engine::GameObject* controls = nullptr;
   engine::GameObject* model = nullptr;
   engine::GameObject* panel = nullptr;
@@ -103,6 +123,13 @@
     EXPECT_EQ(code.size(), length);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     EXPECT_EQ(rig.clueText->text(), code) << "a projector enabled before the first frame shows it too";
+    // What was drawn can be typed in: the entry takes as many digits as the code has.
+    rig.Open();
+    rig.Type(code + "E");
+    EXPECT_EQ(rig.successes, 1);
+    const KeypadRig::Sounds heard = rig.TakeSounds();
+    EXPECT_EQ(heard.beeps, static_cast<int>(length));
+    EXPECT_EQ(heard.denials, 0);
   }
   // Over many draws every digit turns up, in the first place too.
   KeypadRig rig([](KeyPadController& c) { c.characterLim = 4; });
@@ -126,30 +153,41 @@
     const char* shown;
     int digits;
     int successes;
-    int sounds;  // beeps and denials
+    int beeps;      // one per digit or clear
+    int denials;    // one per wrong enter
+    int limit = 4;  // the controller's characterLim
   };
   const Case cases[] = {
-      {"12345", "1234", 4, 0, 5},                  // the fifth digit only beeps
-      {"12C5678", "5678", 4, 0, 7},                // clear frees all four places
-      {"99E", "Invalid Code", 2, 0, 3},            // shown whole; the count is kept
-      {"99999E", "Invalid Code", 4, 0, 6},
-      {"99E7", "7", 1, 0, 4},                      // the next digit starts afresh
-      {"99EC", "", 0, 0, 4},
-      {"99EE", "Invalid Code", 2, 0, 4},
-      {"99E1234E", "1234", 4, 1, 7},               // wrong, then right
-      {"1234E", "1234", 4, 1, 4},
-      {"1234EE", "1234", 4, 2, 4},                 // once per enter press
-      {"E", "Invalid Code", 0, 0, 1},
+      {"12345", "1234", 4, 0, 5, 0},               // the fifth digit only beeps
+      {"12C5678", "5678", 4, 0, 7, 0},             // clear frees all four places
+      {"99E", "Invalid Code", 2, 0, 2, 1},         // shown whole; the count is kept
+      {"99999E", "Invalid Code", 4, 0, 5, 1},
+      {"99E7", "7", 1, 0, 3, 1},                   // the next digit starts afresh
+      {"99EC", "", 0, 0, 3, 1},
+      {"99EE", "Invalid Code", 2, 0, 2, 2},
+      {"99E1234E", "1234", 4, 1, 6, 1},            // wrong, then right
+      {"1234E", "1234", 4, 1, 4, 0},
+      {"1234EE", "1234", 4, 2, 4, 0},              // once per enter press
+      {"E", "Invalid Code", 0, 0, 0, 1},
+      // Other limits than the default.
+      {"1234567", "123456", 6, 0, 7, 0, 6},        // here the seventh digit only beeps
+      {"12345E", "Invalid Code", 5, 0, 5, 1, 6},   // the fifth digit counts, so it is wrong
+      {"1234E", "1234", 4, 1, 4, 0, 6},            // a code shorter than the limit
+      {"1234E", "Invalid Code", 2, 0, 4, 1, 2},    // only "12" is judged
+      {"1C2", "2", 1, 0, 3, 0, 1},                 // clear frees the only place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    KeypadRig rig;
+    SCOPED_TRACE(c.limit);
+    KeypadRig rig([&c](KeyPadController& k) { k.characterLim = c.limit; });
     rig.Open();
     rig.Type(c.keys);
     EXPECT_EQ(rig.entry->text(), c.shown);
     EXPECT_EQ(rig.controller->digitCount(), c.digits);
     EXPECT_EQ(rig.successes, c.successes);
-    EXPECT_EQ(rig.audio->voiceCount(), c.sounds);
+    const KeypadRig::Sounds heard = rig.TakeSounds();
+    EXPECT_EQ(heard.beeps, c.beeps);
+    EXPECT_EQ(heard.denials, c.denials);
     EXPECT_EQ(rig.entry->characterLimit(), 0) << "the field's own limit is untouched";
   }
 }
@@ -158,6 +196,53 @@
   KeypadRig rig([](KeyPadController& c) { c.validCode.clear(); });
   rig.Open();
   rig.Type("E");
+  EXPECT_EQ(rig.successes, 1);
+  const KeypadRig::Sounds matched = rig.TakeSounds();
+  EXPECT_EQ(matched.beeps, 0);
+  EXPECT_EQ(matched.denials, 0);
+
+  // Any digit makes the entry a wrong one.
+  rig.Open();
+  rig.Type("5E");
+  EXPECT_EQ(rig.successes, 1);
+  const KeypadRig::Sounds refused = rig.TakeSounds();
+  EXPECT_EQ(refused.beeps, 1);
+  EXPECT_EQ(refused.denials, 1);
+}
+
+// One visit to the panel, listened to after every press.
+TEST(KeyPadTest, EachPressPlaysItsOwnSound) {
+  struct Press {
+    const char* key;
+    int beeps;
+    int denials;
+  };
+  const Press presses[] = {
+      {"9", 1, 0},
+      {"E", 0, 1},
+      {"E", 0, 1},  // still wrong
+      {"1", 1, 0},
+      {"C", 1, 0},
+      {"1", 1, 0},
+      {"2", 1, 0},
+      {"3", 1, 0},
+      {"4", 1, 0},
+      {"5", 1, 0},  // beyond the limit
+      {"E", 0, 0},  // the right code is silent
+  };
+  KeypadRig rig;
+  rig.Open();
+  EXPECT_EQ(rig.audio->voiceCount(), 0) << "opening is silent";
+  std::string typed;
+  for (const Press& p : presses) {
+    typed += p.key;
+    SCOPED_TRACE(typed);
+    rig.Type(p.key);
+    const KeypadRig::Sounds heard = rig.TakeSounds();
+    EXPECT_EQ(heard.beeps, p.beeps);
+    EXPECT_EQ(heard.denials, p.denials);
+  }
+  EXPECT_EQ(rig.entry->text(), "1234");
   EXPECT_EQ(rig.successes, 1);
 }
 
